The find window code for the converter panes repeats itself and mixes unrelated steps. Open and setText both decide whether the window must be built. The next and previous buttons are set up by parallel code. Find reads the search text from the widget again at several points and spells out the wrap-around search between its status handling. Open also buries the rule for which selections may become the search text. Please give each of these rules a single place, so that a later change cannot miss a copy. Searching, wrapping, messages and labels must behave exactly as they do now.

Find currently does three jobs in one body. It decides whether there is a text to search for, it searches the target pane's document with a wrap around the far end, and it reports a miss in status_. The middle job takes the most lines, and it needs nothing from the window except the text and the flags. That makes it the natural part to pull out, because the remaining code then reads as a decision followed by its outcome.

The search text is a smaller awkwardness in the same function. Find calls text() for the empty check, for the first document.find, for the second one and for the message. No step between those calls changes edit_, so the four reads agree today, but a reader has to verify that. Reading the text once into a local called wanted makes it obvious that the check, the search and the message concern the same string.

For the search itself I want a free function in an unnamed namespace, FindAround, which takes the document, the text, the starting cursor and the flags. A private member function would have to be declared in the class, and this work should stay inside the implementation file. A free function also states its inputs honestly: it touches no widget and no member, so it cannot change the pane's selection or the status label by accident.

FindAround does not need a separate direction parameter. The flags already contain QTextDocument::FindBackward when the search runs backward, and Find sets that flag from its backward argument. Testing the flag to choose between QTextCursor::End and QTextCursor::Start therefore gives the same edge as testing backward does now. It also rules out a call whose flags say one direction while a separate bool says the other.

Take a pane holding "one two one" with the second "one" selected, which is positions 8 to 11, and a forward search for "one". Under the present lines the first document.find starts after the selection and returns a null cursor. Then edge is placed at the start, and the second call selects positions 0 to 3. FindAround makes the same two calls with the same arguments, so it returns the same match. A backward search from positions 0 to 3 goes to the end and returns 8 to 11.

For a text that occurs nowhere, such as "three" in that same pane, both calls return null, before and after. FindAround hands the null cursor back, and Find writes 「three」は見つかりません。 into status_ and returns false. An existing test already expects FindNext to return false and the status to contain "three", so the message has to keep quoting the searched text. Using wanted in the arg call does that.

Open has a different problem: its condition joins three checks on the selection, and the limit of 200 is a bare number explained only by a comment. I move the two checks that reject a selection into SeedText, which returns the selected text when it can serve as the search text and an empty string otherwise. The limit becomes kMaxSeedLength. Open then only has to ask whether the result is empty before it overwrites edit_.

Returning an empty string for a rejected selection is safe here, because an empty selection and an unusable one already lead to the same result: edit_ keeps its previous text. A selection of 200 units within one block passes the present condition and still passes, since the comparison remains less than or equal. A selection of 201 units is refused in both versions, and so is a short one that contains QChar::ParagraphSeparator.

The build guard is also written twice, once in Open and once in setText, and any further function that needs the widgets would have to remember it. I put the check at the top of BuildWindow, so that it returns at once when dialog_ is already set. The callers then simply call BuildWindow. A second call must not construct another dialog, because that would replace the widgets that hold the user's text, and the early return prevents it.

With that guard the name BuildWindow becomes slightly generous, since a later call builds nothing. I accept that, because the function is private and declared in the header, so a new name would reach beyond this file. A short comment at the guard explains the behaviour. Wrapping the check in a second function would need another member, which would cost more than the two repeated lines it saves.

The two search buttons differ only in their label and in the bool given to Find, yet each has its own addButton call and its own connect. A local lambda, addSearchButton, pairs them, so a button's label and direction stand together on one line. I keep it local because nothing outside BuildWindow needs it. The close button stays separate: it has RejectRole and hides dialog_ rather than searching, and folding it in would need extra parameters for a single use.

Order matters a little in that block. The buttons still enter the box as next, previous and close, and next->setDefault(true) still runs after all three exist, so the layout and the default button do not shift. The inner lambda captures backward by value, which is necessary because the connection outlives the call to addSearchButton. Capturing it by reference would leave a dangling reference by the time the user clicks.

Since nothing visible should change, the existing tests are the first check. The find actions of the converter dialog call FindNext and FindPrevious, whose signatures stay as they are. If I extend the tests, I would pin the wrap in both directions with the "one two one" example, the 200 and 201 unit selections, and a repeated setText that leaves findWindow returning the same dialog. Those cases cover the points where moving the code could most easily introduce a slip.

@@ -21,6 +21,36 @@
 
 namespace vornel::converter {
 
+namespace {
+
+// The longest selection, in UTF-16 units, that Open takes as the search text.
+constexpr int kMaxSeedLength = 200;
+
+// The text selected by `cursor` if it can serve as the search text. Empty when nothing is
+// selected, or when the selection spans a block break or is longer than kMaxSeedLength.
+QString SeedText(const QTextCursor& cursor) {
+  const QString selected = cursor.selectedText();
+  const bool usable =
+      selected.size() <= kMaxSeedLength && !selected.contains(QChar::ParagraphSeparator);
+  return usable ? selected : QString();
+}
+
+// Searches `document` for `text` from `from`, in the direction given by `flags`, and goes on once
+// from the other end. The result is null when the text is found nowhere.
+QTextCursor FindAround(QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  // QTextDocument::find starts after the cursor's selection when searching forward and before it
+  // when searching backward. Repeating a search therefore moves past the current match.
+  QTextCursor found = document.find(text, from, flags);
+  if (!found.isNull()) return found;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(&document);
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return document.find(text, edge, flags);
+}
+
+}  // namespace
+
 PaneFind::PaneFind(QWidget& window, QPlainTextEdit& source, QPlainTextEdit& result)
     : QObject(&window), window_(window), source_(source), result_(result), target_(&source) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -33,6 +63,8 @@
 PaneFind::~PaneFind() = default;
 
 void PaneFind::BuildWindow() {
+  // Built once: later calls keep the window and what the user entered in it.
+  if (dialog_ != nullptr) return;
   dialog_ = new QDialog(&window_);
   dialog_->setObjectName(QStringLiteral("FindWindow"));
   dialog_->setWindowTitle(QStringLiteral("検索"));
@@ -43,14 +75,15 @@
   status_ = new QLabel(dialog_);
   status_->setObjectName(QStringLiteral("FindStatus"));
   auto* buttons = new QDialogButtonBox(dialog_);
-  QPushButton* next =
-      buttons->addButton(QStringLiteral("次を検索(&N)"), QDialogButtonBox::ActionRole);
-  QPushButton* previous =
-      buttons->addButton(QStringLiteral("前を検索(&P)"), QDialogButtonBox::ActionRole);
+  const auto addSearchButton = [this, buttons](const QString& label, bool backward) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+    return button;
+  };
+  QPushButton* next = addSearchButton(QStringLiteral("次を検索(&N)"), false);
+  addSearchButton(QStringLiteral("前を検索(&P)"), true);
   QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
   next->setDefault(true);
-  connect(next, &QPushButton::clicked, this, [this] { Find(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
   // Closing only hides the dialog, so its text and check box stay for the next Open or F3.
   connect(close, &QPushButton::clicked, dialog_, &QDialog::hide);
 
@@ -64,14 +97,10 @@
 }
 
 void PaneFind::Open() {
-  if (dialog_ == nullptr) BuildWindow();
-  const QString selected = target_->textCursor().selectedText();
-  // A selection spanning a block break, or longer than 200 units, leaves the previous search text
-  // in place.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
-      selected.size() <= 200) {
-    edit_->setText(selected);
-  }
+  BuildWindow();
+  // Without a usable selection the previous search text stays in place.
+  const QString seed = SeedText(target_->textCursor());
+  if (!seed.isEmpty()) edit_->setText(seed);
   status_->clear();
   dialog_->show();
   dialog_->raise();
@@ -89,7 +118,7 @@
 }
 
 void PaneFind::setText(const QString& text) {
-  if (dialog_ == nullptr) BuildWindow();
+  BuildWindow();
   edit_->setText(text);
 }
 
@@ -103,26 +132,18 @@
 }
 
 bool PaneFind::Find(bool backward) {
-  if (text().isEmpty()) {
+  const QString wanted = text();
+  if (wanted.isEmpty()) {
     Open();
     return false;
   }
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  QTextDocument& document = *target_->document();
-  const QTextCursor from = target_->textCursor();
-  // QTextDocument::find starts after the cursor's selection when searching forward and before it
-  // when searching backward. Repeating a search therefore moves past the current match.
-  QTextCursor found = document.find(text(), from, flags);
+  const QTextCursor found =
+      FindAround(*target_->document(), wanted, target_->textCursor(), flags);
   if (found.isNull()) {
-    // On from the other end.
-    QTextCursor edge(&document);
-    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    found = document.find(text(), edge, flags);
-  }
-  if (found.isNull()) {
-    status_->setText(QStringLiteral("「%1」は見つかりません。").arg(text()));
+    status_->setText(QStringLiteral("「%1」は見つかりません。").arg(wanted));
     // Nothing found: the pane's selection and cursor stay unchanged.
     return false;
   }
